The printer tests hardly look at WIN.INI. After the refused installs, only the name QCX is looked up, and only in the "devices" section, so an entry left under another name or in "PrinterPorts" goes unnoticed. Removal is not checked against WIN.INI, nor is an install refused because the name is taken. Please make the tests show that an installed printer is entered in both sections, that removing one takes out its own entries and leaves the other printer's alone, and that a refused install changes no entry. Applications find printers there, so stale or missing entries matter.

The tests treat WIN.INI as part of what an install leaves behind, but they read very little of it. After the loop over the refused installs there is one lookup, `GetProfileStringW(u"devices", u"QCX", ...)`, which must return 0. Further down, one lookup of "Drucker Büro" in "devices" must return something other than 0. The platform enters an installed printer in two sections, "devices" and "PrinterPorts", and the second one does not appear in either check.

The comment above the first lookup says that QCX is the name used by the case with the missing plug-in. The check therefore covers the trace of that one case. If a case that installs under the name X were refused and still left an entry `X` in "devices", the lookup of QCX would return 0 and the test would pass. The same happens if the QCX case cleans up "devices" but forgets "PrinterPorts".

The removal part has a similar gap. After `remove 'QCX 450'` and `remove QLX`, the test looks at the output of `list` and then at the added forms. Neither says anything about WIN.INI. An application that picks its printers from there would still offer a removed printer, and the test would stay green.

The root of this is that a lookup by name can only answer for a name I already think of. What I want is the whole content of both sections, so that an unexpected name shows up too. The profile functions offer this: a null key returns all keys of a section, each with its terminator, and an empty string ends the list. A small helper, `WinIniEntries`, can walk that list for both sections and read the value of each key.

I let it return a map from section and printer name, such as "devices/QLX", to the value. A plain list of names would be enough to see a leftover entry, but not to see that the entry of an installed printer was overwritten with another port. With the values in the map, one comparison before and after a command covers additions, losses and changes. The map also sorts its keys, so no check depends on the order of the lines in the file.

I do not want to write down the expected values. Their format belongs to the platform, and these tests state it nowhere. Comparing the values with themselves across a command is enough for the question here. For the presence of entries I check the four keys that two installed printers should give, and a size of 4, so that a fifth entry fails as well.

In the removal sequence, the map taken after both installs becomes the expectation. Once QCX 450 is removed, I erase "devices/QCX 450" and "PrinterPorts/QCX 450" from that map and compare it with a fresh reading. Under the present lines a removal that also dropped "PrinterPorts/QLX" would go unseen; with the comparison the fresh map has one entry where two are expected, and the test fails. After `remove QLX` the map must be empty. Between these two steps I also repeat the removal of QCX 450, which must give exit code 1 and leave the two QLX entries as they are.

For the refused installs I move the WIN.INI check into the loop. The printers and the forms stay where they are, looked at once at the end, because the cases share one root and a leftover would still be found. Reading WIN.INI needs no further run of the program, so doing it after each case costs little, and the first failure then carries the arguments of the case that caused it. With the leftover `X` from above, the map holds "devices/X" where an empty map is expected.

I keep the direct lookup of QCX. It asks for the key by name and does not go through the key listing, so it is an independent check of the same thing. Its comment should say why it is still there. The listing itself cannot silently return nothing for good either, since the test with two installed printers requires four entries from it.

The refusal for a taken name needs more care, because here the right result is not an empty WIN.INI. Today the test installs QLX, tries `install qlx`, and checks exit code 1 and the text "installed already". A failed install that cleans up by name could take out the entries of the printer that was there first, especially as the names are compared without regard to case. So I record the output of `list` and the map before the attempt, and require both to be unchanged after it.

A second attempt with the exact name QLX and a port of its own belongs beside it. If such an install replaced the entry before it noticed the clash, the value would probably name the file other.prn, and the comparison would show it. I put the two commands into a loop and attach the arguments to every message. Both must give 1 and "installed already".

The accented printer name gets the same lookup in "PrinterPorts" that it has in "devices", so its conversion is checked on the way into both sections. The buffers in the helper start out zeroed and are large for a few short names, so a missing section yields an empty list and the walk stops at once. Besides the helper, the tests only need the standard map header. What remains to be confirmed is that the `remove` command goes through the platform's full removal, which takes the WIN.INI entries out; that is very probably so, since `install` demonstrably writes them.

@@ -4,6 +4,7 @@
 #include <plat/win32.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,26 @@
   for (const auto& l : Lines(out))
     if (l.rfind(keyword + " = ", 0) == 0) return l.substr(keyword.size() + 3);
   return "";
+}
+
+// WIN.INI's entries for the installed printers: each value under its section and the printer's
+// name ("devices/QLX").
+using Entries = std::map<std::string, std::string>;
+
+Entries WinIniEntries() {
+  Entries entries;
+  for (const WCHAR* section : {u"devices", u"PrinterPorts"}) {
+    // A null key gives all keys of the section, each with its terminator. An empty one ends the
+    // list, so a section that is empty or missing adds nothing.
+    WCHAR names[2048] = {};
+    GetProfileStringW(section, nullptr, u"", names, 2048);
+    for (const WCHAR* name = names; *name; name += wcslen16(name) + 1) {
+      WCHAR value[1024] = {};
+      GetProfileStringW(section, name, u"", value, 1024);
+      entries[plat::WideToUtf8(section) + "/" + plat::WideToUtf8(name)] = plat::WideToUtf8(value);
+    }
+  }
+  return entries;
 }
 
 class PrintersTest : public testing::Test {
@@ -65,6 +86,12 @@
   Result colour = Quadrell("install 'QCX 450' " + Quote(Sample("qcx450")) + " --port " + Quote(port));
   ASSERT_EQ(colour.rc, 0) << colour.err;
   EXPECT_EQ(colour.out, "");
+  // Each printer is entered in both sections. The values are not spelled out; they are compared
+  // below, when one of the two printers is removed.
+  Entries entries = WinIniEntries();
+  EXPECT_EQ(entries.size(), 4u) << testing::PrintToString(entries);
+  for (const char* name : {"devices/QCX 450", "devices/QLX", "PrinterPorts/QCX 450", "PrinterPorts/QLX"})
+    EXPECT_EQ(entries.count(name), 1u) << name;
 
   // QCX 450 is expected first although it was installed second, so the order is not that of
   // installing. The fields are name, description path and port, with tabs between them. QLX was
@@ -100,7 +127,15 @@
   EXPECT_EQ(Setting(Quadrell("settings 'QCX 450'").out, "colormap-all"), "Vivid");
 
   ASSERT_EQ(Quadrell("remove 'QCX 450'").rc, 0);
+  // Only the removed printer's entries go; those of QLX keep their values.
+  entries.erase("devices/QCX 450");
+  entries.erase("PrinterPorts/QCX 450");
+  EXPECT_EQ(WinIniEntries(), entries);
+  // Removing it a second time is refused and takes nothing from the printer that is left.
+  EXPECT_EQ(Quadrell("remove 'QCX 450'").rc, 1);
+  EXPECT_EQ(WinIniEntries(), entries);
   ASSERT_EQ(Quadrell("remove QLX").rc, 0);
+  EXPECT_EQ(WinIniEntries(), Entries{});
   EXPECT_EQ(Quadrell("list").out, "");
   // Checked only after both printers are gone, since forms may stay in use as long as one of them
   // is installed.
@@ -234,14 +269,17 @@
     Result r = Quadrell(c.args);
     EXPECT_EQ(r.rc, c.rc) << c.args;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
-  }
-  // Checked once after the loop. The cases share one root, so what an earlier case left behind
-  // would still be seen here.
+    // WIN.INI is read after each case, whatever name the case uses, so the first failure names
+    // the case that left an entry.
+    EXPECT_EQ(WinIniEntries(), Entries{}) << c.args;
+  }
+  // Printers and forms are checked once after the loop. The cases share one root, so what an
+  // earlier case left behind would still be seen here.
   EXPECT_EQ(Quadrell("list").out, "");
   EXPECT_EQ(AddedForms(), 0u);
   WCHAR entry[64] = {};
   // The function returns the number of characters copied, and QCX is the name used by the case
-  // with the missing plug-in.
+  // with the missing plug-in. Asking for the name itself does not rest on the listing of the keys.
   EXPECT_EQ(GetProfileStringW(u"devices", u"QCX", u"", entry, 64), 0u);
   // Letters of the profile's code page are fine, and a port of any letters.
   const std::string anyLetters = Quote(plat::RootFolder() + "/\u2603.prn");
@@ -249,13 +287,25 @@
   // The name went in as UTF-8 on the command line and is looked up here as UTF-16, so this also
   // checks its conversion on the way into the profile.
   EXPECT_NE(GetProfileStringW(u"devices", u"Drucker B\u00fcro", u"", entry, 64), 0u);
+  EXPECT_NE(GetProfileStringW(u"PrinterPorts", u"Drucker B\u00fcro", u"", entry, 64), 0u);
   // The name taken already.
   ASSERT_EQ(Quadrell("install QLX " + Quote(good)).rc, 0);
+  const std::string listed = Quadrell("list").out;
+  const Entries installed = WinIniEntries();
+  EXPECT_EQ(installed.size(), 4u) << testing::PrintToString(installed);
   // "qlx" clashes with "QLX", so names are compared without regard to case. The description is not
-  // the obstacle: two printers already share it.
-  Result twice = Quadrell("install qlx " + Quote(good));
-  EXPECT_EQ(twice.rc, 1);
-  EXPECT_NE(twice.err.find("installed already"), std::string::npos) << twice.err;
+  // the obstacle: two printers already share it. The second command has a port of its own, which
+  // would show if it replaced that of the installed printer.
+  const std::string otherPort = Quote(plat::RootFolder() + "/other.prn");
+  for (const std::string& args :
+       {"install qlx " + Quote(good), "install QLX " + Quote(good) + " --port " + otherPort}) {
+    Result twice = Quadrell(args);
+    EXPECT_EQ(twice.rc, 1) << args;
+    EXPECT_NE(twice.err.find("installed already"), std::string::npos) << args << ": " << twice.err;
+    // Taking back the refused install must not take anything from the printer that has the name.
+    EXPECT_EQ(Quadrell("list").out, listed) << args;
+    EXPECT_EQ(WinIniEntries(), installed) << args;
+  }
 }
 
 // Two processes change different settings of one printer at the same time, round after
